When a view fails to rebuild or activate, the views built on it can be left out of step. An error in one dependent view keeps its siblings from being updated. If the source view's own rebuild fails, its dependents keep showing rows of a list that no longer exists. A dependent can also go on using a sort its source has dropped.

One failing view must not affect its healthy siblings. Views built on a source whose rebuild failed should be empty and out of date. Callers should still get an exception once the remaining views have been handled.

A view can take its rows from another view through source_, so a change of state or a rebuild in one view has to reach every view built on it. Two places do this today: UpdateUsable calls UpdateUsable on each dependent, and Rebuild calls Rebuild on each usable dependent. The need comes from what these two loops do when one of those calls throws.

In UpdateUsable the comment promises that every step runs even after a failure and that dependent views never stay half updated. The mechanism updates, the aggregate update and the final Rebuild each have a try block that keeps the first exception in err. The call d->UpdateUsable() has none. If it throws, the loop ends, the view's own Rebuild is skipped, and an earlier exception held in err is lost.

Rebuild has the same weakness in its last loop. Take a source view holding IDs 1, 2 and 3, with view a first in the list and view b, filtered on ID > 1, after it. View a has a filter callback that throws. View b holds 2 and 3. Now the source is narrowed to IDs 1 and 2 and rebuilt. Under the present lines the source gets its two rows, d->Rebuild() throws for a, and b is never reached. It still holds 2 and 3, and nothing marks it as out of date.

With the new lines the exception from a is kept, b is rebuilt and holds only 2, and the exception is raised after the loop. The caller sees the same exception as before, only later. The difference is that b is correct by the time the exception arrives.

The second case is a failure in the source itself. The catch block clears rows_, sets invalid_ and rethrows, and the dependents hear nothing. In the same example, if the source's own filter throws, the source becomes empty and invalid while b still lists 2 and 3. I want b emptied and marked invalid as well, and the same for any view built on b. An empty view marked out of date is honest, whereas rows taken from a list that has been dropped are not.

I considered having Invalidate reach the dependents by itself. That would change an operation the rest of the storage probably calls for other reasons, for instance when a table is cleared, and each such call would then walk the view list. A file-local InvalidateDependents, called only from the catch block of Rebuild, keeps the effect where the failure is. It calls Invalidate on each dependent and then recurses into that view's own dependents.

An error inside that emptying step needs a decision, because the source's exception is already being handled. Replacing it would hide the real cause, so the secondary error goes to DatSReportCaught, which this code already uses where an exception must not escape. The bare throw that follows still rethrows the source's exception, since the inner handler has finished by then.

There is a subtler path when a dependent is rebuilt first. Rebuild sees that source_ is not valid and calls source_->Rebuild(), which in turn rebuilds all usable dependents. If a sibling fails there, the call throws although the source has its rows. Today that exception lands in the dependent's catch block and empties a view with nothing wrong in it. Collecting errors in the loop alone would not cure this, because the source still raises at the end.

So the dependent now tries the source's rebuild and, if it threw, asks source_->Valid() again. If the source is still invalid, the exception is raised at once and the dependent ends empty, as it does today. If the source is valid, the dependent goes on with its rows, and the sibling's exception is raised after its own dependents are done. I keep raising it because otherwise a caller that started from the dependent would never learn of it.

The third gap is the inherited sort. A view without a sort of its own probably takes currentSort_ from its source, which is why BeforeRemoved calls UpdateCurrentSort after it detaches a dependent. ReapplyMechanisms resets the source's currentSort_ and works it out again, so a sort that fails to come back is no longer chosen. The loop in Rebuild then rebuilds the dependents but leaves their currentSort_ alone, so they can keep pointing at the sort the source has given up. Calling UpdateCurrentSort just before each dependent's Rebuild closes that. It is noexcept and cheap compared with a rebuild.

For the error collection I prefer a small local class over more copies of the try block with err. UpdateUsable and ReapplyMechanisms contain that pattern six times between them, and the one step without it is exactly the defect described above. TViewStepErrors has Try, which returns false when the step threw, and Raise, which rethrows the first exception. The return value matters in ReapplyMechanisms, where a mechanism whose ApplyActivation(false) threw must still have effective_ forced to false.

The search for dependents is also written out three times, in UpdateUsable, Rebuild and BeforeRemoved, with small differences in how the view itself is skipped. ForEachDependent gives them one form. It reads the view list by index and asks for Count() at each step, as the present loops do, because a rebuild may add views, and a collected vector could hold a pointer to a view that has since gone. It accepts a null table, which UpdateUsable and BeforeRemoved guard against today.

These helpers live in the unnamed namespace, so no declaration changes. The steps that touch private members are lambdas inside TQKDatSView's own functions, which have the same access as those functions. The order of work in UpdateUsable stays: sorts, other mechanisms, aggregates, dependents, then the view's own rebuild. When a source keeps failing, its rebuild may be attempted once per dependent and once more for itself. That costs time only on the error path, and the first exception is the one raised. The dataset component sets a source view and adds a filter with a callback, so a throwing filter on a dependent view is a realistic case.

A test should put two dependents on one source, with a throwing callback on the first, and check that the source's Rebuild throws while the second holds the new rows. A second test should make the source's own filter throw and expect a dependent, and a view on that dependent, to have no rows and Valid() false, then let the filter pass and expect all three to fill again after one Rebuild of the source. A third should activate an inactive source with a failing first dependent and check that both the source and the second dependent are filled.

@@ -3,6 +3,7 @@
 // list's lookup of a sorted view.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "dats/nzQKDatSManager.h"
 #include "dats/nzQKDatSPrivate.h"
@@ -14,6 +15,55 @@
 // ---------------------------------------------------------------------------
 namespace {
 bool TableInRowIDOrder(TQKDatSTable* t) noexcept { return t && t->Rows().InRowIDOrder(); }
+
+// Runs steps that all have to be tried: a step that throws does not stop the ones after it, and
+// the first exception is kept to be raised at the end.
+class TViewStepErrors {
+ public:
+  // False when the step threw.
+  template <typename F>
+  bool Try(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!err_) err_ = std::current_exception();
+      return false;
+    }
+  }
+  // Rethrows the first exception; does nothing when no step threw.
+  void Raise() const {
+    if (err_) std::rethrow_exception(err_);
+  }
+
+ private:
+  std::exception_ptr err_;
+};
+
+// Calls `f` for each view of `t` whose source view is `source`. The view list is read by index at
+// each step, because `f` may rebuild views and so change the list.
+template <typename F>
+void ForEachDependent(TQKDatSTable* t, const TQKDatSView* source, F&& f) {
+  if (!t) return;
+  for (int i = 0; i < t->Views().Count(); ++i) {
+    auto* d = dynamic_cast<TQKDatSView*>(t->Views()[i]);
+    if (d && d != source && d->SourceView() == source) f(d);
+  }
+}
+
+// Empties the views built on `source`, directly or through other views, and marks them out of
+// date. It runs while the error of `source` is on its way to the caller, so an error in here is
+// reported and does not replace that one.
+void InvalidateDependents(TQKDatSTable* t, const TQKDatSView* source) {
+  ForEachDependent(t, source, [t](TQKDatSView* d) {
+    try {
+      static_cast<TQKDatSViewBase*>(d)->Invalidate();
+    } catch (...) {
+      DatSReportCaught("emptying view [" + d->Name() + "] after its source view failed");
+    }
+    InvalidateDependents(t, d);
+  });
+}
 }  // namespace
 
 // Heap-allocates the aggregate list and the ref counter, then points the mechanism and aggregate
@@ -172,18 +222,14 @@
   usable_ = u;
   // Every step runs even after a failure: the first exception is kept and rethrown at the end, so
   // mechanisms, aggregates and dependent views never stay half updated.
-  std::exception_ptr err;
+  TViewStepErrors errors;
   {
     TQKDatSNotifyLock lock(this);
     auto update = [&](bool sorts) {
       for (int i = 0; i < mechs_.Count(); ++i) {
         TQKDatSMechBase* m = mechs_[i];
         if (m->Roles().Has(mrSort) != sorts) continue;
-        try {
-          m->UpdateActivity();
-        } catch (...) {
-          if (!err) err = std::current_exception();
-        }
+        errors.Try([&] { m->UpdateActivity(); });
       }
     };
     // Sorts change activity first and the current sort is picked before the other mechanisms, so
@@ -198,28 +244,16 @@
     invalid_ = true;
     rows_.Clear();
   }
-  try {
-    aggregates_->UpdateActivity();
-  } catch (...) {
-    if (!err) err = std::current_exception();
-  }
-  // Views built on this one follow.
-  if (t)
-    for (int i = 0; i < t->Views().Count(); ++i) {
-      TQKDatSViewBase* o = t->Views()[i];
-      if (o == this) continue;  // never its own source
-      if (auto* d = dynamic_cast<TQKDatSView*>(o); d && d->source_ == this) d->UpdateUsable();
-    }
+  errors.Try([&] { aggregates_->UpdateActivity(); });
+  // Views built on this one follow. One that fails stops neither the others nor the rebuild of
+  // this view below.
+  ForEachDependent(t, this, [&](TQKDatSView* d) {
+    errors.Try([&] { d->UpdateUsable(); });
+  });
   // A rebuild is attempted only when the view is usable, out of date and its list is enabled.
   // During a load the list rebuilds the view later.
-  if (usable_ && invalid_ && listEnabled_) {
-    try {
-      Rebuild();
-    } catch (...) {
-      if (!err) err = std::current_exception();
-    }
-  }
-  if (err) std::rethrow_exception(err);
+  if (usable_ && invalid_ && listEnabled_) errors.Try([&] { Rebuild(); });
+  errors.Raise();
 }
 
 // Only mechanisms that are effectively active are cycled. Each is switched off in reverse order,
@@ -227,7 +261,7 @@
 // first error is rethrown once everything has been tried.
 void TQKDatSView::ReapplyMechanisms() {
   if (!usable_) return;
-  std::exception_ptr err;
+  TViewStepErrors errors;
   {
     TQKDatSNotifyLock lock(this);
     std::vector<TQKDatSMechBase*> on;
@@ -235,14 +269,9 @@
       if (mechs_[i]->EffectiveActive()) on.push_back(mechs_[i]);
     // Off in reverse, on again sorts first (filters may narrow by the sort).
     for (auto it = on.rbegin(); it != on.rend(); ++it) {
-      try {
-        (*it)->ApplyActivation(false);
-      } catch (...) {
-        (*it)->effective_ = false;
-        // A mechanism whose deactivation failed is forced off so it is not treated as active while
-        // it is switched on again.
-        if (!err) err = std::current_exception();
-      }
+      // A mechanism whose deactivation failed is forced off so it is not treated as active while
+      // it is switched on again.
+      if (!errors.Try([&] { (*it)->ApplyActivation(false); })) (*it)->effective_ = false;
     }
     // Reset so that a sort pointer from before the reapply is never used while the mechanisms
     // resolve again; it is recomputed after each sort is switched on.
@@ -250,22 +279,14 @@
     for (int pass = 0; pass < 2; ++pass)
       for (TQKDatSMechBase* m : on) {
         if (m->Roles().Has(mrSort) != (pass == 0)) continue;
-        try {
-          m->UpdateActivity();
-        } catch (...) {
-          if (!err) err = std::current_exception();
-        }
+        errors.Try([&] { m->UpdateActivity(); });
         if (pass == 0) UpdateCurrentSort();
       }
     UpdateCurrentSort();
   }
   invalid_ = true;
-  try {
-    Rebuild();
-  } catch (...) {
-    if (!err) err = std::current_exception();
-  }
-  if (err) std::rethrow_exception(err);
+  errors.Try([&] { Rebuild(); });
+  errors.Raise();
 }
 
 void TQKDatSView::UpdateCurrentSort() noexcept {
@@ -388,9 +409,13 @@
   invalid_ = true;
   cachedPos_ = -1;
   if (!usable_) return;
+  TViewStepErrors errors;
   try {
-    // An out-of-date source view is rebuilt first; its rows are the input here.
-    if (source_ && !source_->Valid()) source_->Rebuild();
+    // An out-of-date source view is rebuilt first; its rows are the input here. Its rebuild also
+    // raises the error of another view built on it: while the source itself is valid, this view
+    // goes on and that error is raised at the end.
+    if (source_ && !source_->Valid() && !errors.Try([&] { source_->Rebuild(); }) && !source_->Valid())
+      errors.Raise();
     // The table's own rows are read in place; a source view's are copied
     // out of its blocks.
     const TQKDatSTableRowList& tableRows = t->Rows();
@@ -457,14 +482,19 @@
   } catch (...) {
     rows_.Clear();
     invalid_ = true;
+    // The views built on this one hold rows of the list that was just dropped.
+    InvalidateDependents(t, this);
     throw;
   }
-  // Views built on this one are rebuilt too.
-  for (int i = 0; i < t->Views().Count(); ++i) {
-    TQKDatSViewBase* o = t->Views()[i];
-    if (o == this) continue;  // never its own source
-    if (auto* d = dynamic_cast<TQKDatSView*>(o); d && d->source_ == this && d->usable_) d->Rebuild();
-  }
+  // Views built on this one are rebuilt too. One that fails does not keep the others from their
+  // new rows; the first error is raised after all were tried.
+  ForEachDependent(t, this, [&](TQKDatSView* d) {
+    if (!d->usable_) return;
+    // A sort taken over from this view may have changed since the last rebuild.
+    d->UpdateCurrentSort();
+    errors.Try([&] { d->Rebuild(); });
+  });
+  errors.Raise();
 }
 
 namespace {
@@ -870,16 +900,13 @@
     DatSReportCaught("a view leaving its table");
   }
   active_ = was;
-  // Views built on this one lose their source.
-  if (TQKDatSTable* t = Table())
-    for (int i = 0; i < t->Views().Count(); ++i)
-      if (auto* d = dynamic_cast<TQKDatSView*>(t->Views()[i]); d && d->source_ == this) {
-        // Dependent views are detached and marked invalid without a rebuild; they rebuild once
-        // usable again.
-        d->source_ = nullptr;
-        d->invalid_ = true;
-        d->UpdateCurrentSort();
-      }
+  // Views built on this one lose their source. They are detached and marked invalid without a
+  // rebuild; they rebuild once usable again.
+  ForEachDependent(Table(), this, [](TQKDatSView* d) {
+    d->source_ = nullptr;
+    d->invalid_ = true;
+    d->UpdateCurrentSort();
+  });
 }
 
 void TQKDatSView::Assign(const TQKDatSObject& source) {
